The rational tests show that overflow throws EOverflow, but they say little about where the failure starts. The checked 32-bit operations are not tested directly. Convertir is held to an overflow only for a huge rate and for positive infinity, although its contract also names negative rates, a negative precision and the MaxTerm limit. Please pin down both sides of these limits: the cases that must throw, and the nearby ones that must still return a value. Include sums in Additionner and out-of-reach requests to GetSupportedFramerate, so that a wrapped result or a needless exception is noticed.

The overflow tests mostly ask one question: does a clearly impossible input throw EOverflow? For Convertir, the inputs are 1e10 and INFINITY at a precision of 0.000001. For Additionner, INT_MAX/1 plus 1/1 throws in both orders. These are useful checks, but they look at only one side of the limit. An implementation that threw one step too early would satisfy all of them, and an error that is raised when it should not be is as much a defect as one that is missed.

The first gap is at the bottom. rational.h declares CheckedAdd, CheckedSub, CheckedMul, CheckedNeg and CheckedAbs, which throw instead of wrapping, and the fraction functions are probably built on them. If one of these were wrong, I would learn it only through a fraction that happens to reach the bad case. I therefore want a test that calls them directly, placed ahead of the PGCD table. It pairs results that fit with results that do not. CheckedAdd(INT_MAX - 1, 1) must be INT_MAX, while CheckedAdd(INT_MAX, 1) must throw.

The negative end needs its own cases, because the 32-bit range is not symmetric. The product of 65536 and -32768 is exactly INT_MIN and is valid, whereas 65536 times 32768 is one past INT_MAX. For the same reason CheckedNeg and CheckedAbs have exactly one bad argument, INT_MIN. Their neighbour, -INT_MAX, must give INT_MAX. A subtraction can also overflow upwards, so CheckedSub(INT_MAX, -1) and CheckedSub(0, INT_MIN) belong there too.

Additionner needs only two more cases next to the existing sums. INT_MAX - 1 over 1 plus 1/1 has cross products that fit and a sum of exactly INT_MAX, so it must return INT_MAX/1. INT_MIN/1 plus -1/1 overflows below the range and must throw. I leave out a sum that lands on INT_MIN as a success case: a neighbouring check already says that INT_MIN has no absolute value to reduce with, so such a result cannot be returned in reduced form.

Convertir has the widest gap between its contract and its tests. The header says that EOverflow follows from a negative or infinite rate and from a negative precision, yet the overflow test has only the two positive inputs. For -25.0, the walk starts at 0/1 and takes only positive terms, so it never comes within 0.000001. Under the present test nothing says what should happen; with the new cases, anything but EOverflow fails. The exceptions to this rule matter just as much. A rate of -0.000001 is already within the precision, and a NaN precision is defined to give 0/1, so neither may throw.

MaxTerm deserves a separate test, since it moves the limit to where the walk can be followed by hand. At 25.0, the numerator climbs to 25 while the denominator stays at 1. A limit of 25 must therefore return 25/1, and a limit of 24 must throw. At 0.5 the walk goes through 1/1 to 1/2, so the denominator is the term that decides: 2 is accepted and 1 is not. Together the two rates show that the limit is inclusive and applies to both terms. I could use rates near INT32_MAX instead, but the small limits make a failure much easier to understand.

For GetSupportedFramerate, the existing check says that 1/333334 against kNtscList overflows in the cross products. The same request is legitimate when there is nothing to compare it with: a null list returns it unchanged, and an empty list returns 0/0. I want both stated beside the throwing case, so that the error is tied to the comparison and not to the request. INT_MAX/1 against the same list covers an overflow that comes from a large numerator.

I considered gathering all the throwing calls in a table, but the direct calls are better here. EXPECT_THROW prints the failing expression, and with literal arguments that expression already names the input. The existing checks stay as they are, and rational.h needs no change, because each expectation follows from its documented contract or from plain 32-bit arithmetic. These tests still have to be run against the implementation; if one fails, the contract and the code disagree, and that should be resolved rather than the check loosened.

@@ -21,6 +21,27 @@
 const AVRational kEmptyList[] = {{0, 0}};
 
 }  // namespace
+
+TEST(CheckedOperations, ThrowOnlyOutOfRange) {
+    EXPECT_EQ(CheckedAdd(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_THROW(CheckedAdd(INT_MAX, 1), EOverflow);
+    EXPECT_EQ(CheckedAdd(-INT_MAX, -1), INT_MIN);
+    EXPECT_THROW(CheckedAdd(INT_MIN, -1), EOverflow);
+    EXPECT_EQ(CheckedSub(-INT_MAX, 1), INT_MIN);
+    EXPECT_THROW(CheckedSub(INT_MIN, 1), EOverflow);
+    EXPECT_EQ(CheckedSub(INT_MAX - 1, -1), INT_MAX);
+    EXPECT_THROW(CheckedSub(INT_MAX, -1), EOverflow);
+    EXPECT_THROW(CheckedSub(0, INT_MIN), EOverflow);
+    // 2^31 is out of range, -2^31 is not.
+    EXPECT_THROW(CheckedMul(65536, 32768), EOverflow);
+    EXPECT_EQ(CheckedMul(65536, -32768), INT_MIN);
+    EXPECT_THROW(CheckedMul(INT_MIN, -1), EOverflow);
+    // INT_MIN is the only argument without an opposite.
+    EXPECT_EQ(CheckedNeg(-INT_MAX), INT_MAX);
+    EXPECT_THROW(CheckedNeg(INT_MIN), EOverflow);
+    EXPECT_EQ(CheckedAbs(-INT_MAX), INT_MAX);
+    EXPECT_THROW(CheckedAbs(INT_MIN), EOverflow);
+}
 
 TEST(Pgcd, Table) {
     // gcdSwapped is PGCD(b, a): the sign follows the argument that is not 0
@@ -79,6 +100,8 @@
     EXPECT_THROW(Additionner({1, 65536}, {1, 65536}), EOverflow);           // denominator product
     EXPECT_THROW(Additionner({65535, 65539}, {65536, 65537}), EOverflow);   // the same, swapped
     EXPECT_THROW(Additionner({1, 1}, {INT_MAX, 1}), EOverflow);
+    EXPECT_THROW(Additionner({INT_MIN, 1}, {-1, 1}), EOverflow);            // sum, below the range
+    EXPECT_Q(AVRational({INT_MAX, 1}), Additionner({INT_MAX - 1, 1}, {1, 1}));  // the largest sum that fits
     EXPECT_THROW(Soustraire({0, 1}, {INT_MIN, 1}), EOverflow);              // negation
     EXPECT_THROW(Soustraire({INT_MIN, 1}, {0, 1}), EOverflow);              // no absolute value to reduce with
     EXPECT_THROW(Soustraire({1, 65536}, {1, 65536}), EOverflow);            // denominator product, either way
@@ -111,6 +134,21 @@
     // The numerator would have to pass INT32_MAX to get within the precision.
     EXPECT_THROW(Convertir(1e10, 0.000001), EOverflow);
     EXPECT_THROW(Convertir(INFINITY, 0.000001), EOverflow);
+    // The terms are never negative, so a negative rate is never approached.
+    EXPECT_THROW(Convertir(-25.0, 0.000001), EOverflow);
+    EXPECT_THROW(Convertir(-INFINITY, 0.000001), EOverflow);
+    // No difference is below a negative precision, not even an exact fit.
+    EXPECT_THROW(Convertir(25.0, -0.000001), EOverflow);
+    // Settled before the first step: no error.
+    EXPECT_Q(AVRational({0, 1}), Convertir(-0.000001, 0.000001));
+    EXPECT_Q(AVRational({0, 1}), Convertir(25.0, std::nan("")));
+}
+
+TEST(Convertir, MaxTermIsTheLargestTermAccepted) {
+    EXPECT_Q(AVRational({25, 1}), Convertir(25.0, 0.000001, 25));  // numerator
+    EXPECT_THROW(Convertir(25.0, 0.000001, 24), EOverflow);
+    EXPECT_Q(AVRational({1, 2}), Convertir(0.5, 0.000001, 2));     // denominator
+    EXPECT_THROW(Convertir(0.5, 0.000001, 1), EOverflow);
 }
 
 TEST(GetSupportedFramerate, Table) {
@@ -137,4 +175,8 @@
     }
     // 1/333334 against 24000/1001: the cross products overflow.
     EXPECT_THROW(GetSupportedFramerate(kNtscList, AVRational{1, 333334}), EOverflow);
+    EXPECT_THROW(GetSupportedFramerate(kNtscList, AVRational{INT_MAX, 1}), EOverflow);
+    // With no entry to compare against, the same request is not an error.
+    EXPECT_Q(AVRational({1, 333334}), GetSupportedFramerate(nullptr, AVRational{1, 333334}));
+    EXPECT_Q(AVRational({0, 0}), GetSupportedFramerate(kEmptyList, AVRational{1, 333334}));
 }
